RegisterProgressionControls writes every progression class twice: once as the element name in a string, and once as the template argument of the factory function. Nothing ties the two together. A line that pairs one control's name with another control's class still compiles and builds the wrong control, and a misspelt string still compiles too. Please have each class in this registration written once, with its element name following from it, for the controls and for PlayerTimeLogger. The registered names, their order and the classes built for them must stay exactly as they are today.

RegisterProgressionControls makes 23 calls to names.RegisterControl and one to names.RegisterDefinition. Each call carries the same identifier twice, once as a string literal and once as the template argument of ControlFactory::Create or ControlFactory::CreateDefinitionOf. The comment above the list admits that the two are paired by hand. In all 24 lines the string equals the class name, so the second spelling holds no information and can only be wrong.

The compiler cannot help with such a mistake. Create<T> has the same function type for every T, because it returns an ObjectSmartPointer<Control> whatever class it builds. Suppose a line is copied and only half adjusted, so that it reads names.RegisterControl("MoneyControl", ControlFactory::Create<MoneyEffectControl>). This compiles, and every MoneyControl element then builds a MoneyEffectControl. The list of names still looks right, so a check on names alone does not notice it. Once the class is written once, the same line reads REGISTER_CONTROL(MoneyControl) and expands to the string "MoneyControl" together with Create<MoneyControl>. There is no second half left to forget.

A misspelling is the other case. With the present form, "HeadControll" next to Create<HeadControl> compiles. It registers a name that the data probably never uses, and HeadControl keeps building the factory's inert placeholder. With the new form, REGISTER_CONTROL(HeadControll) names a class that does not exist, so the build stops at that line. The front screens test does look up every name from ProgressionElementNames in the game's data, so it should catch a misspelt string, but only when it runs. It says nothing about the class behind a correct name.

Turning an identifier into its own text needs the preprocessor, so I use two small macros that apply the # operator to the class name. A table of name and creator pairs with a loop over it would look tidier, but each row would still hold the string and the class side by side, which is the very problem. Taking the name from typeid is no better, because the text it returns depends on the compiler, while these names have to match the game's data exactly, case included. A static name member in each class would work, but it would touch every one of these headers for something that only this registration needs.

The macros expand to exactly the calls that stand there now. The # operator uses the argument as written, so REGISTER_CONTROL(ShopControl) passes "ShopControl", the same characters as the present literal. I keep the 24 classes in their current sequence, because LayerNames keeps names in registration order and ProgressionElementNames hands that list out. Callers of both functions therefore get what they get today. The two hooks that install ShopOnScreen::Instance() after the list are not involved.

There is one trade-off to state openly. Today a class can be renamed while its string stays, and the data keeps working. With a single spelling, renaming a class also renames its element, so the data has to follow, and so does the factory's own list of names. I find that acceptable because all the names agree now, and the lookup in the data should fail if someone forgets. The comment above the list has to warn of it, since the present comment about changing both spellings becomes false. If a class ever needs an element name of its own, names.RegisterControl is still there to be called directly with a string, and the comment on the macros says so.

The argument also has to be the bare class name. A qualified name would put its namespace into the string, and the factory compares names exactly, so such an element would never be found. None of the present 24 classes is written with a qualifier, so nothing needs special treatment, but the comment should mention it for whoever adds the next one.

The macros refer to the file-scope names object, so they make sense only here. I define them right after the anonymous namespace that holds the object, and undefine them once RegisterProgressionControls ends, before ProgressionElementNames. They are plain expressions without a trailing semicolon, so each use still reads as an ordinary statement. The comment at the top of the file describes how controls and the definition go in, and it has to describe the new form. The remark that the function is meant for a single call stays true, because a second call still hands the same names over again.

A test should pin down that ProgressionElementNames, after one registration, holds 24 names that begin with "SplashesControl" and end with "PlayerTimeLogger". That guards the order and the spelling against a slip in this rewrite. The existing guards in the tests, which ask IsPlaceholder for names such as "ProgressBarControl" before registering, depend on the same strings and need no change.

@@ -1,8 +1,9 @@
 /*
  * Fills one file-scope LayerNames with the progression layer's element names, each paired with the
  * factory function that builds that class, and hooks the shop on the screen up as the fish's wish
- * source and as the shop listener. Controls go in through RegisterControl with
- * ControlFactory::Create, and the definition through RegisterDefinition with CreateDefinitionOf.
+ * source and as the shop listener. An element's name is the name of its class, so each class is
+ * written once: REGISTER_CONTROL pairs it with ControlFactory::Create, and REGISTER_DEFINITION
+ * with ControlFactory::CreateDefinitionOf.
  * ProgressionElementNames reads the same object back, so what it lists depends on
  * RegisterProgressionControls having run first.
  */
@@ -44,36 +45,42 @@
 
 }  // namespace
 
+// Register a class under its own name, so that the element name and the class built for it cannot
+// differ. Write the class without a namespace: its text is the name the game's data uses. A class
+// whose element is named otherwise goes through names.RegisterControl directly.
+#define REGISTER_CONTROL(Class) names.RegisterControl(#Class, ControlFactory::Create<Class>)
+#define REGISTER_DEFINITION(Class) names.RegisterDefinition(#Class, ControlFactory::CreateDefinitionOf<Class>)
+
 // Meant for a single call: a second call hands the same names to LayerNames again.
 void RegisterProgressionControls() {
-    // Each string and its template argument are paired by hand, so renaming a class means changing
-    // both; the string is the name the game's data uses.
-    names.RegisterControl("SplashesControl", ControlFactory::Create<SplashesControl>);
-    names.RegisterControl("StartupProgressControl", ControlFactory::Create<StartupProgressControl>);
-    names.RegisterControl("OptionsDispatcherControl", ControlFactory::Create<OptionsDispatcherControl>);
-    names.RegisterControl("PlayersDispatcherControl", ControlFactory::Create<PlayersDispatcherControl>);
-    names.RegisterControl("CreditsControl", ControlFactory::Create<CreditsControl>);
-    names.RegisterControl("ScreensaverClockControl", ControlFactory::Create<ScreensaverClockControl>);
-    names.RegisterControl("GameLogoControl", ControlFactory::Create<GameLogoControl>);
-    names.RegisterControl("HeadControl", ControlFactory::Create<HeadControl>);
-    names.RegisterControl("MoneyEffectControl", ControlFactory::Create<MoneyEffectControl>);
-    names.RegisterControl("ShopControl", ControlFactory::Create<ShopControl>);
-    names.RegisterControl("MoneyControl", ControlFactory::Create<MoneyControl>);
-    names.RegisterControl("StretchPanelControl", ControlFactory::Create<StretchPanelControl>);
-    names.RegisterControl("IfMoneyControl", ControlFactory::Create<IfMoneyControl>);
-    names.RegisterControl("ChooseControl", ControlFactory::Create<ChooseControl>);
-    names.RegisterControl("ReplaceTextByCurTankControl", ControlFactory::Create<ReplaceTextByCurTankControl>);
-    names.RegisterControl("ProgressBarControl", ControlFactory::Create<ProgressBarControl>);
-    names.RegisterControl("GamePanelControl", ControlFactory::Create<GamePanelControl>);
-    names.RegisterControl("CupRenderControl", ControlFactory::Create<CupRenderControl>);
-    names.RegisterControl("TankIndicatorPercentControl", ControlFactory::Create<TankIndicatorPercentControl>);
-    names.RegisterControl("CupAnimationControl", ControlFactory::Create<CupAnimationControl>);
-    names.RegisterControl("PersDialogControl", ControlFactory::Create<PersDialogControl>);
-    names.RegisterControl("TutorialControl", ControlFactory::Create<TutorialControl>);
-    names.RegisterControl("ShowTipsControl", ControlFactory::Create<ShowTipsControl>);
+    // ProgressionElementNames lists the names in this order. Renaming a class here renames its
+    // element too, so the game's data has to change with it.
+    REGISTER_CONTROL(SplashesControl);
+    REGISTER_CONTROL(StartupProgressControl);
+    REGISTER_CONTROL(OptionsDispatcherControl);
+    REGISTER_CONTROL(PlayersDispatcherControl);
+    REGISTER_CONTROL(CreditsControl);
+    REGISTER_CONTROL(ScreensaverClockControl);
+    REGISTER_CONTROL(GameLogoControl);
+    REGISTER_CONTROL(HeadControl);
+    REGISTER_CONTROL(MoneyEffectControl);
+    REGISTER_CONTROL(ShopControl);
+    REGISTER_CONTROL(MoneyControl);
+    REGISTER_CONTROL(StretchPanelControl);
+    REGISTER_CONTROL(IfMoneyControl);
+    REGISTER_CONTROL(ChooseControl);
+    REGISTER_CONTROL(ReplaceTextByCurTankControl);
+    REGISTER_CONTROL(ProgressBarControl);
+    REGISTER_CONTROL(GamePanelControl);
+    REGISTER_CONTROL(CupRenderControl);
+    REGISTER_CONTROL(TankIndicatorPercentControl);
+    REGISTER_CONTROL(CupAnimationControl);
+    REGISTER_CONTROL(PersDialogControl);
+    REGISTER_CONTROL(TutorialControl);
+    REGISTER_CONTROL(ShowTipsControl);
     // A definition rather than a control, built through CreateDefinitionOf, yet its name goes into
     // the same LayerNames as the controls.
-    names.RegisterDefinition("PlayerTimeLogger", ControlFactory::CreateDefinitionOf<PlayerTimeLogger>);
+    REGISTER_DEFINITION(PlayerTimeLogger);
     // The fish of the tank ask the shop on the screen what to wish for, and the tank tells it of
     // the decorations put down and let go over the basket.
     FishWishSource::SetFishWishSource(&ShopOnScreen::Instance());
@@ -82,6 +89,9 @@
     ShopListener::SetShopListener(&ShopOnScreen::Instance());
 }
 
+#undef REGISTER_CONTROL
+#undef REGISTER_DEFINITION
+
 // Hands out a reference into the file-scope LayerNames, not a copy; a caller sees the names as
 // they stand when it reads them.
 const std::vector<std::string>& ProgressionElementNames() { return names.Names(); }
